The start-up benchmarks can quote a share of the 150 ms budget for work that never happened. If the map scene fails to load, or a level is refused, the run still steps a frame and reports a flatteringly small figure. The same goes for a world whose settings fell back to memory instead of the file a first launch makes. Such a run should end as a benchmark error that says what went wrong, with no share_of_150ms and no further iterations, and its temporary directory should still be removed. Successful runs should keep measuring the same steps.

Both benchmarks exist to produce one number, share_of_150ms, and that number only means something if the timed work took place. At present nothing confirms it. BM_StartToMapFirstFrame calls loadSceneNow("LevelMap") and drops the result, the untimed preparation in timedOnFreshInstall does the same, and BM_EnterLevelFirstFrame drops the result of enterLevel. Both functions return a bool, and false means that the scene was refused or failed to load.

The direction of the error is what makes this worth fixing. A refused load is probably much cheaper than a real one, because little or nothing is built and the step that follows has less to do. So a broken scene file does not make the benchmark look bad, it makes it look good. Someone who compares two runs would read the breakage as an improvement.

Take level 7, so state.range(0) is 7, and suppose enterLevel returns false. Under the present lines w->step(1.f / 60.f) then runs one more frame of whatever scene is active, probably still the map. If that costs 3 ms per iteration, the counter becomes 3 / 150.0, which is 0.02, and it looks like an excellent result for entering a level. Under the new lines firstLevelFrame returns its message before stepping, the benchmark ends with that message as its error, and the counter is not set. If enterLevel returns true and the average is 60 ms, both versions give 0.4.

There is a quieter case of the same kind. startWorld passes dataDir precisely because the SQLite store of a first launch is part of what is measured. The settings interface says that durable() is false when the store fell back to memory because the player's file could not be used. A world in that state starts without the file work, so its figure is not the one the benchmark claims to give. I treat it as a failure too. I take it that the SQLite store answers true when its file is usable, as that interface describes, and a normal run of both benchmarks confirms it at once.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as invalid with a reason. An assert would vanish in a release build, which is where benchmarks normally run, and aborting the process would lose the results of the remaining benchmarks. The steps report their outcome as a const char*, null on success, because each reason is a fixed text and the level number is already the benchmark's argument. Two small functions, firstMapFrame and firstLevelFrame, hold the load, its check and the first frame. The map version serves both the timed start and the untimed preparation, so these two places cannot drift apart.

The order of calls around the error matters. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return explicitly. PauseTiming and ResumeTiming are also not meant to be called once a run has been skipped, and debug builds of the library check that. I therefore keep the failure in a local variable, finish the iteration while the timer is paused, and only then call SkipWithError and return. The world is reset and the directory removed before that point, so a failed run leaves no data directory behind and the world is gone before its files are deleted, as happens today.

When the preparation itself fails, the timed step must not run at all. Entering a level needs the game controller that comes with the map scene, so without the map the timed part would only produce a second, less useful failure. The timed part is therefore guarded, and the first reason is the one that gets reported. The durable() check sits after the timer is paused, so it adds nothing to the measurement, and being placed there it covers the worlds of both benchmarks.

The return type has to change as well, since a failed run has no average. Returning 0 would put the misleading figure back in its most extreme form, so timedOnFreshInstall returns std::optional<double>, and each benchmark sets the counter only when a value is present. For successful runs the average is still the summed milliseconds divided by state.iterations(), and the timed calls keep their order. The only extra work inside the timed section is testing a bool and returning a pointer, which is negligible against a scene load.

To check this by hand, I would pass a scene name that does not exist to loadSceneNow and expect both benchmarks to show the map message without a share, and then a level number that does not exist and expect the level message from BM_EnterLevelFirstFrame alone. With everything intact, both should still report share_of_150ms. In each failing case the brim-startup-bench directory of that iteration should be gone afterwards.

@@ -2,10 +2,13 @@
 // at most: the world made on a fresh settings file, the map scene loaded and its
 // first frame stepped; then, from the map, a level entered and its first frame.
 // "share_of_150ms" is the figure to quote (medians over interleaved repetitions).
+// A run that did not do what it times (a scene refused, settings not in a file)
+// ends as an error without that figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Runtime.h"
@@ -31,50 +34,69 @@
     return runtime::createWorld(std::move(o));
 }
 
+// The steps below return what went wrong, or null when the frame was reached.
+const char* firstMapFrame(engine::World& w) {
+    if (!w.scenes().loadSceneNow("LevelMap")) return "the map scene did not load";
+    w.step(1.f / 60.f);
+    return nullptr;
+}
+
+const char* firstLevelFrame(engine::World& w, int level) {
+    if (!enterLevel(w, level)) return "the level was refused or its scene did not load";
+    w.step(1.f / 60.f);
+    return nullptr;
+}
+
 // A timed step of a fresh install, the world made before it (untimed) when `made`.
+// The mean in ms; empty, with the benchmark ended as an error, when a step failed.
 template <class Timed>
-double timedOnFreshInstall(benchmark::State& state, bool made, Timed&& timed) {
+std::optional<double> timedOnFreshInstall(benchmark::State& state, bool made, Timed&& timed) {
     double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshDataDir();
         std::unique_ptr<engine::World> w;
+        const char* failure = nullptr;
         if (made) {
             w = startWorld(dir);
             w->settings().setInt("tutorial", 0);
-            w->scenes().loadSceneNow("LevelMap");
-            w->step(1.f / 60.f);
+            failure = firstMapFrame(*w);
         }
-        state.ResumeTiming();
-        auto t0 = Clock::now();
-        timed(dir, w);
-        ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.PauseTiming();
+        if (!failure) {
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            failure = timed(dir, w);
+            ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            state.PauseTiming();
+        }
+        if (!failure && !w->settings().durable()) failure = "the settings fell back to memory";
         w.reset();
         std::filesystem::remove_all(dir);
+        if (failure) {
+            state.SkipWithError(failure);  // no timing calls may follow it
+            return std::nullopt;
+        }
         state.ResumeTiming();
     }
     return ms / double(state.iterations());
 }
 
 void BM_StartToMapFirstFrame(benchmark::State& state) {
-    double ms =
+    const std::optional<double> ms =
         timedOnFreshInstall(state, false, [](const std::string& dir, std::unique_ptr<engine::World>& w) {
             w = startWorld(dir);
-            w->scenes().loadSceneNow("LevelMap");
-            w->step(1.f / 60.f);
+            return firstMapFrame(*w);
         });
-    state.counters["share_of_150ms"] = ms / 150.0;
+    if (ms) state.counters["share_of_150ms"] = *ms / 150.0;
 }
 
 void BM_EnterLevelFirstFrame(benchmark::State& state) {
     const int level = int(state.range(0));
-    double ms =
+    const std::optional<double> ms =
         timedOnFreshInstall(state, true, [level](const std::string&, std::unique_ptr<engine::World>& w) {
-            enterLevel(*w, level);
-            w->step(1.f / 60.f);
+            return firstLevelFrame(*w, level);
         });
-    state.counters["share_of_150ms"] = ms / 150.0;
+    if (ms) state.counters["share_of_150ms"] = *ms / 150.0;
 }
 
 }  // namespace
